The level module tests treat each battle and each set of managers in isolation. Results cases start on a freshly started level, so nothing checks that awards, map cells and progress carry over from one battle to the next. Extend the tests to several battles on one module: results over a run, a full time limit for a new battle, and time set during a battle. Also cover moves between levels, readiness held back by any one of the five managers, and managers registered again or destroyed. The coin count should be checked by itself too. Existing checks must stay.

The results test starts a level with StartLevel(c.level, c.maxLevelRecord), builds the scene, creates a battle world, hands the battle controller to the module and sets the dropped coins. Every case therefore begins with a fresh profile and a map of four cells. That suits a table of independent outcomes, but it says nothing about a second result on the same module.

The module, however, keeps state between battles. Its header declares a current level, the seconds left, a flag that the time-out of the current battle has been published, and a list of registered managers. Each of these can be right after one battle and wrong after the next one. A time-out flag that is never reset is the plainest example: the first battle would end correctly, and a later battle would never announce its time-out.

The award cells show why the carry-over matters. In the level table used for results, level 4 wants five cells and level 5 wants six. A win on level 4 from a fresh profile finds four cells and has to add two. In a run that wins level 3 first, the map already has five cells, so the win on level 4 must add only one and report "GetRes level:4 grid:1". A module that counted from the default layout would pass the isolated case and fail in the run.

So I want one test that plays level 3 to the end: a loss, three wins, and one more win on the finished last level. With 7 coins the loss pays 7 and stays on level 3 with four cells. A win with no coins then pays 60 and moves to level 4 with five cells. A win with 5 coins pays just those 5, because the award "101" has no amount, and moves to level 5 with six cells. The last two wins pay 87 each, keep level 5 and six cells, and leave the record at 5.

Both the results cases and the run need the same table and the same scene, so I move that set-up into the fixture as StartResultLevel. I prefer this to copying the five-row table, because the expected cell counts depend on it and two copies could drift apart. The rows, the order of the set-up calls and the values used by the existing cases stay the same.

GetCount can be checked in the same results test. The header describes it as the dropped coins plus the level's award on a win, and that is the amount GameResult pays. For level 3 with 7 coins it has to give 67 on a win and 7 on a loss. I call it before the baselines of gold and stamina are taken and before analytics.clear(), so the later checks still measure only the result itself. The quit case is left out, because it pays 0 while the world still holds 7 coins.

The timer needs tests of its own for consecutive battles. With a limit of 2 seconds and a fixed delta of 1/64, 128 steps bring the time exactly to zero and step 129 publishes the loss. I repeat this for three battles and expect exactly one new message in each, with the managers updated 128 times per battle. The delta is a power of two, so the subtraction has no rounding error and the step counts are exact.

A battle can also end before its time is up. After 100 steps and a win, 200 further steps must produce neither a time-out nor a manager update, although they are more than the remaining 28 steps would need. The next battle must again get all 128 steps rather than those 28. In the same group I set the time left to 2/64 during a battle: two steps still update the managers, and the third ends it.

For moves between levels I test SetLevelID directly. Asking for the current level announces nothing, levels 2 and 3 are each announced once, and 4 in a table of three levels records level 3 as finished. I make that last request from level 3, so the current level is 3 whichever way the module handles the overflow. From another level the header leaves the resulting current level less clear, and I do not want to pin down a guess. ChangeUserLevel gets a short test that it changes the stored level and not the current one. At the start of a run I add the profile that stands on the last level with record 2, because reaching the last level is not the same as finishing it.

Readiness deserves a check for each manager. CheckReadyBattle is public, so after a lobby entry I can clear one recorder's flag, call it and expect no message, then restore the flag and expect one. Going through all five this way catches a condition that forgets one of them. Using more lobby entries instead would mix in the recorders' own rules about calling back, and the counts would be harder to read.

RegisterManager is a template in the header, so its behaviour can be read there. An entry with the same type is overwritten in place, also when nothing was found, and the result is returned without touching PlayerCtrl(). The tests therefore expect five entries throughout, a replacement called in the player's place, and an empty place that is passed over. I use the player controller for this, because the log text contains the registered type name, and that name already appears in the message for a missing player controller.

A destroyed manager is a different situation from one that was never found, since its entry was valid when it was stored. The header says that entries which are gone are left out of the walks. I destroy the player's scene object after the battle has begun and then run an update, the late update, the battle's end and the level's end. The four others must receive every call. The recorder pointer is cleared afterwards, so the test cannot use it by mistake.

The expected call list in EveryWalkFollowsTheRegistrationOrder is built by two nested loops over five calls and five names. The replacement and destruction tests need the same kind of list with other names, so I turn the loops into a fixture function with the five names as the default. The existing test still compares the same 25 entries in the same order.

One thing I leave out on purpose is the state of the unit loader after a battle. The header says the loader is closed, but whether that clears isOn depends on the loader's own code and still has to be checked. The production code needs no change for any of this, because the new expectations follow from the header's contracts and from the outcomes the existing results cases already expect.

@@ -1,6 +1,7 @@
-// The level module: the start of a run (highest level, current level, the stored level repaired),
-// the managers' walks and the level-ready messages with five recording managers, the level timer,
-// and the results of a battle (gold, next level, award cells, analytics).
+// The level module: the start of a run (highest level, current level, the stored level repaired)
+// and the moves from level to level, the managers' walks and the level-ready messages with five
+// recording managers, managers replaced or destroyed, the level timer over several battles, and
+// the results of one battle and of a run of battles (gold, next level, award cells, analytics).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -119,6 +120,19 @@
     manager->name = name;
     manager->calls = &calls;
   }
+  // The log that whole walks leave: each call reaches all managers before the next call starts.
+  // The default is the five recorders in registration order.
+  static std::vector<std::string> Walks(const std::vector<std::string>& walked,
+                                        const std::vector<std::string>& managers = {"Battle", "Map", "Enemy", "Player",
+                                                                                    "MapEdit"}) {
+    std::vector<std::string> expected;
+    for (const std::string& call : walked)
+      for (const std::string& manager : managers) expected.push_back(manager + "." + call);
+    return expected;
+  }
+  static void Steps(GameLevelModule& module, int count) {
+    for (int step = 0; step < count; ++step) module.Update();
+  }
   // Counts in the shared list, so level changes and battle ends recorded in between do not disturb
   // it.
   int ReadyMessages() const { return static_cast<int>(std::count(published.begin(), published.end(), "LevelReady")); }
@@ -135,6 +149,29 @@
     });
     Record<GameLevelChangeEvent>(
         [](const GameLevelChangeEvent& m) { return "LevelChange " + std::to_string(m.Level); });
+  }
+
+  // The lobby of a level of two seconds, with the recorders. The fixed step of 1/64 is exact in
+  // binary, so 128 steps bring the time to 0 and the next one finds none left.
+  GameLevelModule& EnterTwoSecondLevel() {
+    SetLevels({"1,60,101:40,4", "2,2,101:40,4"});
+    GameLevelModule& module = StartLevel(2);
+    engine::Time::SetFixedDelta(1.f / 64);
+    RecordingScene();
+    RecordStateMessages();
+    module.OnEnterLobby();
+    return module;
+  }
+  // A level of the results table with the real scene. Level 4 grows map 1 (four cells) to five
+  // cells, level 5 to six.
+  GameLevelModule& StartResultLevel(int level, int maxLevelRecord) {
+    SetLevels({"1,60,101:x,4", "2,60,102:50,4", "3,60,101:60,4", "4,60,101,5", "5,60,101:80,6"});
+    GameLevelModule& module = StartLevel(level, maxLevelRecord);
+    BuildScene();
+    battle->OnLevelInit();
+    // Puts the real battle controller into the module; its world holds the dropped coins.
+    module.SetBattleMgr(battle);
+    return module;
   }
 
   std::vector<std::string> calls;
@@ -237,6 +274,15 @@
                                                      .currentLevelId = 3,
                                                      .storedLevel = 2,
                                                      .storedRecord = 3},
+                                           StartCase{.name = "StandingOnTheLastLevelDoesNotFinishIt",
+                                                     .levels = kFileOrder1273,
+                                                     .profileLevel = 3,
+                                                     .maxLevelRecord = 2,
+                                                     .maxLevelID = 3,
+                                                     .currentLevelId = 3,
+                                                     .storedLevel = 3,
+                                                     .storedRecord = 2,
+                                                     .published = {"LevelChange 3"}},
                                            StartCase{.name = "AStoredLevelBeyondTheLastIsRepaired",
                                                      .levels = kFileOrder1273,
                                                      .profileLevel = 9,
@@ -269,6 +315,33 @@
   // to 3.
   module.Initialization();
   EXPECT_EQ(module.currentLevelId(), 1) << "a second Initialization does nothing";
+}
+
+TEST_F(LevelModuleFixture, EachLevelIsAnnouncedOnceUntilTheLastIsFinished) {
+  SetLevels({"1,60,101:40,4", "2,60,101:40,4", "3,60,101:40,4"});
+  GameLevelModule& module = StartLevel(1, 0);
+  RecordStateMessages();
+  module.SetLevelID(1);
+  EXPECT_TRUE(published.empty()) << "the current level is no change";
+  module.SetLevelID(2);
+  module.SetLevelID(2);
+  module.SetLevelID(3);
+  EXPECT_EQ(published, (std::vector<std::string>{"LevelChange 2", "LevelChange 3"}));
+  EXPECT_EQ(UserInfo().level(), 3);
+  EXPECT_FALSE(module.IsMaxLevel()) << "reaching the last level does not finish it";
+  // There is no level 4: the request records level 3 as finished and announces nothing.
+  module.SetLevelID(4);
+  EXPECT_EQ(module.currentLevelId(), 3);
+  EXPECT_EQ(UserInfo().MaxLevelRecord(), 3);
+  EXPECT_TRUE(module.IsMaxLevel());
+  EXPECT_EQ(published.size(), 2u);
+}
+
+TEST_F(LevelModuleFixture, TheStoredLevelCanChangeWithoutTheCurrentOne) {
+  GameLevelModule& module = StartLevel(2, 1);
+  module.ChangeUserLevel(3);
+  EXPECT_EQ(UserInfo().level(), 3);
+  EXPECT_EQ(module.currentLevelId(), 2);
 }
 
 // ---- The managers' walks.
@@ -324,6 +397,29 @@
   EXPECT_EQ(module.battleMgrDic.size(), 5u) << "registered once per run";
 }
 
+TEST_F(LevelModuleFixture, EachOfTheFiveHoldsTheLevelBack) {
+  GameLevelModule& module = StartLevel();
+  RecordingScene();
+  RecordStateMessages();
+  // Leaves all five ready.
+  module.OnEnterLobby();
+  const std::vector<std::pair<std::string, ILevelBattle*>> managers = {{"Battle", recBattle},
+                                                                       {"Map", recMap},
+                                                                       {"Enemy", recEnemy},
+                                                                       {"Player", recPlayer},
+                                                                       {"MapEdit", recMapEdit}};
+  for (const auto& [name, manager] : managers) {
+    SCOPED_TRACE(name);
+    published.clear();
+    manager->SetIsReady(false);
+    module.CheckReadyBattle();
+    EXPECT_EQ(ReadyMessages(), 0);
+    manager->SetIsReady(true);
+    module.CheckReadyBattle();
+    EXPECT_EQ(ReadyMessages(), 1);
+  }
+}
+
 TEST_F(LevelModuleFixture, EveryWalkFollowsTheRegistrationOrder) {
   GameLevelModule& module = StartLevel();
   RecordingScene();
@@ -337,14 +433,8 @@
   // editor, true after a battle.
   module.EditLineup();
   module.LevelEnd();
-  // Built by two loops, calls outside and managers inside: each call reaches all five before the
-  // next call starts.
-  std::vector<std::string> expected;
-  for (const char* call :
-       {"OnBattleBegin", "OnLateUpdate", "OnBattleEnd(loss)", "OnLevelEnd(false)", "OnLevelEnd(true)"})
-    for (const char* manager : {"Battle", "Map", "Enemy", "Player", "MapEdit"})
-      expected.push_back(std::string(manager) + "." + call);
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(calls, Walks({"OnBattleBegin", "OnLateUpdate", "OnBattleEnd(loss)", "OnLevelEnd(false)",
+                          "OnLevelEnd(true)"}));
 }
 
 TEST_F(LevelModuleFixture, AMissingManagerIsReportedAndTheLevelNeverReady) {
@@ -367,6 +457,55 @@
   module.BattleBegin();
   module.Update();
   EXPECT_EQ(recBattle->updates, 1);
+}
+
+TEST_F(LevelModuleFixture, AManagerRegisteredAgainTakesThePlaceOfTheFirst) {
+  GameLevelModule& module = StartLevel();
+  RecordingScene();
+  module.OnEnterLobby();
+  auto& second = te.Create("SecondPlayerController")->AddComponent<Recording<GamePlayerController>>();
+  Setup(&second, "SecondPlayer");
+  EXPECT_EQ(module.RegisterManager<GamePlayerController>("SecondPlayerController").Get(), &second);
+  EXPECT_EQ(module.battleMgrDic.size(), 5u);
+  // Only the registration changes; the module's own player controller is set elsewhere.
+  EXPECT_EQ(module.PlayerCtrl().Get(), recPlayer);
+  calls.clear();
+  module.BattleBegin();
+  EXPECT_EQ(calls, Walks({"OnBattleBegin"}, {"Battle", "Map", "Enemy", "SecondPlayer", "MapEdit"}));
+}
+
+TEST_F(LevelModuleFixture, ARegistrationThatFindsNoManagerEmptiesThePlace) {
+  GameLevelModule& module = StartLevel();
+  RecordingScene();
+  module.OnEnterLobby();
+  // No object at the first path, an object without a player controller at the second.
+  for (const char* path : {"MapRoot/Nowhere", GameLevelModule::EnemyControllerPath}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(module.RegisterManager<GamePlayerController>(path));
+    EXPECT_TRUE(te.Logs().Contains(engine::LogLevel::Info,
+                                   std::string(" 找不到 关卡战场管理器 GamePlayerController, ") + path));
+    EXPECT_EQ(module.battleMgrDic.size(), 5u);
+  }
+  calls.clear();
+  module.BattleBegin();
+  EXPECT_EQ(calls, Walks({"OnBattleBegin"}, {"Battle", "Map", "Enemy", "MapEdit"}));
+}
+
+TEST_F(LevelModuleFixture, AManagerDestroyedInBattleIsPassedOver) {
+  GameLevelModule& module = StartLevel();
+  RecordingScene();
+  module.OnEnterLobby();
+  module.BattleBegin();
+  engine::DestroyImmediate(*engine::SceneObject::Find(GameLevelModule::PlayerControllerPath));
+  recPlayer = nullptr;
+  calls.clear();
+  module.Update();
+  module.LateUpdate();
+  module.BattleEnd(true, false);
+  module.LevelEnd();
+  EXPECT_EQ(calls, Walks({"OnLateUpdate", "OnBattleEnd(win)", "OnLevelEnd(true)"}, {"Battle", "Map", "Enemy", "MapEdit"}));
+  EXPECT_EQ(recBattle->updates, 1);
+  EXPECT_EQ(recMapEdit->updates, 1) << "the update goes on behind the gap";
 }
 
 // ---- The level timer.
@@ -444,6 +583,53 @@
                       TimerCase{
                           .name = "TheBattleStateEndsIt", .limitTime = 2, .updates = 128, .handlerEndsBattle = true}),
     [](const auto& p) { return p.param.name; });
+
+TEST_F(LevelModuleFixture, EveryBattleHasItsOwnTimeOut) {
+  GameLevelModule& module = EnterTwoSecondLevel();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("battle " + std::to_string(round));
+    module.BattleBegin();
+    EXPECT_FLOAT_EQ(module.LevelLeftSeconds(), 2.f);
+    Steps(module, 128);
+    EXPECT_EQ(BattleOverMessages(false), round - 1);
+    module.Update();
+    EXPECT_EQ(BattleOverMessages(false), round);
+    EXPECT_EQ(recBattle->updates, 128 * round);
+    module.BattleEnd(false, false);
+    module.LevelEnd();
+    module.OnEnterLobby();
+  }
+}
+
+TEST_F(LevelModuleFixture, ABattleEndedInTimeLeavesNothingToTheNext) {
+  GameLevelModule& module = EnterTwoSecondLevel();
+  module.BattleBegin();
+  Steps(module, 100);
+  module.BattleEnd(true, false);
+  // More steps than the battle had left.
+  Steps(module, 200);
+  EXPECT_FALSE(module.IsInBattle());
+  EXPECT_EQ(BattleOverMessages(false), 0);
+  EXPECT_EQ(recBattle->updates, 100);
+  module.LevelEnd();
+  module.OnEnterLobby();
+  module.BattleBegin();
+  Steps(module, 128);
+  EXPECT_EQ(BattleOverMessages(false), 0) << "the full time, not the 28 steps left before";
+  module.Update();
+  EXPECT_EQ(BattleOverMessages(false), 1);
+}
+
+TEST_F(LevelModuleFixture, TimeSetDuringTheBattleCounts) {
+  GameLevelModule& module = EnterTwoSecondLevel();
+  module.BattleBegin();
+  module.SetLevelLeftSeconds(2.f / 64);
+  Steps(module, 2);
+  EXPECT_EQ(BattleOverMessages(false), 0);
+  EXPECT_EQ(recBattle->updates, 2);
+  module.Update();
+  EXPECT_EQ(BattleOverMessages(false), 1);
+}
 
 TEST_F(LevelModuleFixture, OutOfBattleOnlyTheLoaderIsServed) {
   GameLevelModule& module = StartLevel();
@@ -495,14 +681,13 @@
 // entry gives the way it ended: 0 a win, 1 a loss, 2 a quit.
 TEST_P(BattleResultTest, PaysAdvancesAndReports) {
   const ResultCase& c = GetParam();
-  // Level 4 grows map 1 (four cells) to five cells, level 5 to six.
-  SetLevels({"1,60,101:x,4", "2,60,102:50,4", "3,60,101:60,4", "4,60,101,5", "5,60,101:80,6"});
-  GameLevelModule& module = StartLevel(c.level, c.maxLevelRecord);
-  BuildScene();
-  battle->OnLevelInit();
-  // Puts the real battle controller into the module, whose world holds the dropped coins set next.
-  module.SetBattleMgr(battle);
+  GameLevelModule& module = StartResultLevel(c.level, c.maxLevelRecord);
   World().totalGoldCount = c.dropped;
+  // The count alone gives the amount that the result pays below. A quit pays nothing, whatever
+  // the count.
+  if (!c.isQuit) {
+    EXPECT_EQ(module.GetCount(c.level, c.isWin), c.paid);
+  }
   // The amounts before the result are kept, so the checks work on the differences and do not
   // depend on what a new profile owns.
   const int gold = User().GetGoodsCount(101);
@@ -598,5 +783,45 @@
                    .analytics = {"GetRes level:5 coin:87", "LevelEnd 0"}}),
     [](const auto& p) { return p.param.name; });
 
+// One module and one profile through five battles, so each battle starts on what the one before has
+// left. The win on level 4 adds one cell here, since the win on level 3 has already added the fifth.
+TEST_F(LevelModuleFixture, ARunKeepsWhatEachBattleLeaves) {
+  struct Round {
+    std::string name;
+    bool isWin;
+    int dropped;
+    int paid;
+    int levelAfter;
+    int recordAfter;
+    std::size_t cellsAfter;
+  };
+  const std::vector<Round> rounds = {{"level 3 lost", false, 7, 7, 3, 0, 4},
+                                     {"level 3 won", true, 0, 60, 4, 0, 5},
+                                     {"level 4 won", true, 5, 5, 5, 0, 6},
+                                     {"level 5 won", true, 7, 87, 5, 5, 6},
+                                     {"level 5 won again", true, 7, 87, 5, 5, 6}};
+  GameLevelModule& module = StartResultLevel(3, 0);
+  RecordStateMessages();
+  analytics.clear();
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    World().totalGoldCount = round.dropped;
+    const int gold = User().GetGoodsCount(101);
+    module.GameResult(round.isWin);
+    module.BattleEnd(round.isWin, false);
+    EXPECT_EQ(User().GetGoodsCount(101) - gold, round.paid);
+    EXPECT_EQ(module.currentLevelId(), round.levelAfter);
+    EXPECT_EQ(UserInfo().level(), round.levelAfter);
+    EXPECT_EQ(UserInfo().MaxLevelRecord(), round.recordAfter);
+    EXPECT_EQ(MapGridManager::Instance().GetMapDataList(1)->size(), round.cellsAfter);
+  }
+  EXPECT_EQ(published, (std::vector<std::string>{"LevelChange 4", "LevelChange 5"}));
+  EXPECT_EQ(analytics,
+            (std::vector<std::string>{"GetRes level:3 coin:7", "LevelEnd 1", "GetRes level:3 coin:60",
+                                      "GetRes level:3 grid:1", "LevelEnd 0", "GetRes level:4 coin:5",
+                                      "GetRes level:4 grid:1", "LevelEnd 0", "GetRes level:5 coin:87", "LevelEnd 0",
+                                      "GetRes level:5 coin:87", "LevelEnd 0"}));
+}
+
 }  // namespace
 }  // namespace leveltest
